When the recharge catalogue request is refused and the server's reply has no readable text, because "desp" is missing, empty or only whitespace, the player gets a blank toast. Show a general failure message instead, with the result number when the reply has one, so the player knows the request failed.

In readReply, a "result" that is missing, not a number or not 0 ends in a toast whose text is reply["desp"] converted by GB2312ToUTF8. asString gives "" for a missing member, and that empty text goes straight to addWithStringAndFade. The method then returns without running the callback, so the toast is the only thing this branch tells the player. Without a text in "desp", the failure is practically silent.

I keep the server's text whenever it has something to read, because it is more specific than anything the client can say. Only when the converted text is empty or consists of spaces, tabs and line breaks do I use a general message. When "result" is a number, I append it in brackets, since it is then the only detail the server gave. Running the callback on failure would be another way to make the failure noticeable, but readers would take it as a sign that a catalogue has been stored, so that contract stays. I put the choice of text in a small file-local function, which leaves the branch in readReply as short as it is now.

For {"result": 7}, the present code shows "", while the new code shows "获取充值信息失败，请稍后再试（7）". For an empty object, the present code also shows "", and the new code shows the same sentence without brackets, because there is no number to report. A reply with result 7 and a readable "desp" shows the same converted text as before. The message literal is already UTF-8, so it must not go through GB2312ToUTF8; only the server's text does.

The condition that decides whether a reply is refused does not change, and neither does the early return. The comment above it says that the server's text is shown, so it has to mention the fallback. A test should pin down the toast text for a missing "desp" with and without a numeric result, for a "desp" of spaces, and for a readable one. It should also check that the callback does not run in any of these cases.

@@ -15,6 +15,20 @@
 #include "host/ui/Toast1.h"
 
 namespace vek {
+
+namespace {
+
+// The toast text of a refused reply: the server's own text, or a general one when that is empty or
+// only whitespace, followed by the result when it is a number.
+std::string refusalText(ValueRef reply) {
+    const std::string desp = UtilTools::GB2312ToUTF8(reply["desp"].asString());
+    if (desp.find_first_not_of(" \t\r\n") != std::string::npos) return desp;
+    const std::string general = "获取充值信息失败，请稍后再试";
+    const ValueRef result = reply["result"];
+    return result.isNumber() ? general + "（" + result.asString() + "）" : general;
+}
+
+}  // namespace
 
 Ref<ChongData> ChongData::create() { return std::make_shared<ChongData>(); }
 
@@ -35,10 +49,10 @@
 void ChongData::requestCallback(const Args& args) { readReply(args.value(2)); }
 
 void ChongData::readReply(ValueRef reply) {
-    // A result that is missing, not a number or not 0 shows the server's text and stops here:
-    // earlier data stays and the callback is not run.
+    // A result that is missing, not a number or not 0 shows the server's text (a general one when
+    // it sent none) and stops here: earlier data stays and the callback is not run.
     if (!reply["result"].isNumber() || reply["result"].asInt(-1) != 0) {
-        Toast1::createFromCCBI()->addWithStringAndFade(UtilTools::GB2312ToUTF8(reply["desp"].asString()));
+        Toast1::createFromCCBI()->addWithStringAndFade(refusalText(reply));
         return;
     }
     const ValueRef active = reply["active"];
